The path parser fuzz target repeats itself. It spells out the hop range condition twice, unpacks the parse result twice to look at a successful path, and adds up the same two lengths twice in one return statement. Most checks also describe the failure rather than what should hold, so the reader has to negate each one to learn the guarantee. Please state each of these conditions once, as what must be true, and keep the checks on a path together and the checks on an error together. The target must accept and reject exactly what it does today.

The fuzz entry point parses the input once into a `ParseResult` and twice more through a `Counter`, then compares the answers. The checks are sound, but their layout has grown awkward. The `ParsedPath` alternative is fetched with `std::get_if` in one place to compare counts, and fetched again a few lines later to check the shape of the path. Between the two sits the check on the stopped parse, so what is demanded of a successful path is split across the function.

The hop range is the clearest repetition. `Counter::take` aborts when `parts.hops` is present and its `min` exceeds its `max`, and the loop over `path->edges` writes out the same test for `e.hops`. Both members are `std::optional<Hops>`, so one function taking that optional can serve both. If the meaning of a valid range ever changes, one of two copies could easily be missed, and the builder form and the value form would then be held to different rules.

The other difficulty is polarity. Nearly every check has the form "if the bad thing, then `std::abort()`", and some of them already contain a negation, such as the comparison of "Pattern cannot be empty" with `error.first.empty()` by `!=`. To learn what the parser guarantees, I have to invert each line in my head. A small `check(bool holds)` that aborts on false lets each line state the guarantee itself: at least one node, fewer edges than nodes, a known reason, an error text no longer than the input.

I considered `assert` from the standard library, since it already reads this way. It disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. Some of these conditions also contain the calls to `parse_path`, so losing the expression would lose the parse as well. A plain function that calls `std::abort()` always evaluates its argument and keeps the present way of failing.

With `check` in place, the entry point can decide once. The existing `failed` flag already says which alternative the variant holds, so it selects between `check_error` and `check_path`, and `std::get` is safe in both branches. `check_path` takes the unrestricted `Counter` as well, because equal counts are a statement about a parsed path and belong beside the statements about its shape. On a failed parse the counts are not compared today, and they still are not, which fits the rule in the parser's header that parts handed over before an error are to be thrown away.

Negating the conditions needs care at the boundaries. `min > max` becomes `min <= max`, so a range of exactly two hops, with both fields 2, passes before and after, while a range with `min` 3 and `max` 1 aborts before and after. An absent range must pass without being dereferenced, so `check_hops` tests the optional first. `edges.size() >= nodes.size()` becomes a strict less-than, and the joined "or" conditions become "and". The stopped-parse check becomes "no error, or not stopped", with the parse still on the left so that `some.stopped` is read only after it has run.

The last return of `known_reason` has a smaller repetition of the same kind: `head.size() + tail.size()` appears in both the lower and the upper bound. The head is 22 bytes and the tail is 33, so the sum is 55 and the accepted sizes are 56 to 59. A reason quoting the single character `x` has 56 bytes and is accepted, and one with nothing between the quotes has 55 and is refused. Naming the sum `frame` gives the same two answers and makes it plain that the bounds allow one to four bytes in the middle.

Two inputs show the whole flow. For empty input, which should give an `InvalidPattern` with the reason "Pattern cannot be empty" and an empty `first`, today's comparison is true `!=` true, so nothing aborts; the new one is true `==` true, so `check` passes. For `(n)`, which should parse to one node and no edges, the present code fetches the path twice, compares 1 with 1 and 0 with 0, and then tests the shape. The new code does both in `check_path` and passes likewise.

Two side effects are worth knowing. The count comparison now happens after the parse that stops early, so if both were wrong for one input, a different check would fire first; the process aborts either way. A crash stack also gains a frame for `check`, and the frame above it names the group that failed. Nothing outside this target is affected, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The only new header is `<optional>`, since `check_hops` names that type directly.

No new test is called for, as this code is itself a test. What deserves verification is that each guarantee survives the inversion. Replaying an existing corpus, if there is one, should stay quiet. Temporarily reversing a single comparison, for instance the one in `check_hops`, should make an input such as `(a)-[e*1..3]->(b)` abort, which would confirm that the shared check is really reached.

@@ -3,12 +3,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
 #include "patterns/path_parser.hpp"
 
 namespace {
+
+// Each check states what must hold; the fuzzer sees a false one as a crash.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A hop range, where there is one, is never empty.
+void check_hops(const std::optional<quorvel::Hops>& hops) {
+    if (hops) check(hops->min <= hops->max);
+}
 
 bool known_reason(std::string_view r) {
     static constexpr std::string_view fixed[] = {
@@ -35,9 +46,9 @@
     if (r.ends_with(" in property map") && r[0] >= 'A' && r[0] <= 'Z') return true;
     constexpr std::string_view head = "Unexpected character '";
     constexpr std::string_view tail = "' outside of node or edge pattern";
+    constexpr std::size_t frame = head.size() + tail.size();
     // One character: a whole UTF-8 sequence or a single invalid byte.
-    return r.size() > head.size() + tail.size() && r.size() <= head.size() + tail.size() + 4 &&
-           r.starts_with(head) && r.ends_with(tail);
+    return r.size() > frame && r.size() <= frame + 4 && r.starts_with(head) && r.ends_with(tail);
 }
 
 // Counts what it is handed and stops after `limit` parts.
@@ -51,14 +62,33 @@
 
 private:
     bool take(const quorvel::PartsRead& parts, std::size_t& count) {
-        if (stopped) std::abort();  // nothing after a refusal
-        if (parts.hops && parts.hops->min > parts.hops->max) std::abort();
+        check(!stopped);  // nothing after a refusal
+        check_hops(parts.hops);
         ++count;
         stopped = nodes + edges >= limit_;
         return !stopped;
     }
     std::size_t limit_;
 };
+
+// A parsed path is well formed, and the builder form was handed as many parts.
+void check_path(const quorvel::ParsedPath& path, const Counter& all) {
+    check(all.nodes == path.nodes.size() && all.edges == path.edges.size());
+    check(!path.nodes.empty() && path.edges.size() < path.nodes.size());
+    for (const auto& e : path.edges) {
+        quorvel::direction_name(e.direction);
+        check_hops(e.hops);
+    }
+}
+
+// An error is an InvalidPattern with a known reason, naming part of the input.
+void check_error(const quorvel::QuorvelError& error, std::size_t input_size) {
+    check(error.kind == quorvel::QuorvelError::Kind::InvalidPattern);
+    check(known_reason(error.second));
+    // Only the empty input names the empty pattern.
+    check((error.second == "Pattern cannot be empty") == error.first.empty());
+    check(error.first.size() <= input_size);
+}
 
 }  // namespace
 
@@ -70,24 +100,12 @@
     // the parse with no error of its own.
     Counter all(SIZE_MAX), some(size % 7);
     const bool failed = std::holds_alternative<quorvel::QuorvelError>(result);
-    if (quorvel::parse_path(input, all).has_value() != failed) std::abort();
-    if (auto* path = std::get_if<quorvel::ParsedPath>(&result))
-        if (all.nodes != path->nodes.size() || all.edges != path->edges.size()) std::abort();
-    if (quorvel::parse_path(input, some).has_value() && some.stopped) std::abort();
+    check(quorvel::parse_path(input, all).has_value() == failed);
+    check(!quorvel::parse_path(input, some).has_value() || !some.stopped);
 
-    if (auto* path = std::get_if<quorvel::ParsedPath>(&result)) {
-        if (path->nodes.empty() || path->edges.size() >= path->nodes.size()) std::abort();
-        for (const auto& e : path->edges) {
-            quorvel::direction_name(e.direction);
-            if (e.hops && e.hops->min > e.hops->max) std::abort();
-        }
-    } else {
-        const auto& error = std::get<quorvel::QuorvelError>(result);
-        if (error.kind != quorvel::QuorvelError::Kind::InvalidPattern) std::abort();
-        if (!known_reason(error.second)) std::abort();
-        // Only the empty input names the empty pattern.
-        if ((error.second == "Pattern cannot be empty") != error.first.empty()) std::abort();
-        if (error.first.size() > size) std::abort();
-    }
+    if (failed)
+        check_error(std::get<quorvel::QuorvelError>(result), size);
+    else
+        check_path(std::get<quorvel::ParsedPath>(result), all);
     return 0;
 }
